The MPRIS memory benchmark stops waiting for closed players after a fixed number of listings, then prints rss_after_they_left even if some are still listed. The output does not show this, so the figure can mislead. Let the user set that number as an optional second argument, with today's default. Also print how many listings the wait took (leave_listings) and how many players were still listed afterwards (players_remaining).

After sending the close to each listed player, the program lists the windows up to 100 times, sleeping 100 ms after each listing that is not empty. It leaves the loop at the first empty listing, or silently when the 100 listings are used up. It then lists once more, throws that result away and prints rss_after_they_left. A player that ignores the close or quits slowly therefore produces a figure whose name is wrong, and nothing in the output tells that run from a good one. The limit is also fixed, so a slow setup cannot wait longer and a quick check cannot give up sooner.

I make the limit an optional second argument, counted in listings and not in seconds. The present loop bounds the number of listings, and each listing can itself take time on the bus, so a clock deadline of ten seconds would not be the same default. Counting listings keeps a run without the argument waiting exactly as it does now. The value goes through std::atoi, as ROUNDS does, so 0, a negative number or text that is not a number means no waiting listings at all, and the program goes straight to the final one.

The final listing already happens just before the measurement, so I take its size instead of adding another request. I keep only the count: the returned vector is a temporary and is gone before VmRSS is read, as it is today. Holding the vector in a variable would keep the huge titles alive and inflate the very figure in question. Both new lines come after rss_after_they_left, whose name stays the same. I leave the exit status at 0, because a script may depend on it and the count is enough to reject a run.

Take three players of which one never quits. Today the loop runs 100 times and the output gives rss_after_they_left with no hint of the remaining player. With the new lines and no second argument, the same run also prints leave_listings 100 and players_remaining 1; with arguments 3 and 20 it prints leave_listings 20 instead. If all three are gone by the second listing, the output has leave_listings 2 and players_remaining 0. A limit reached is not a failure in itself: a player may go during the last sleep, and then the final count is 0.

One caveat remains. The window system also returns no windows when the bus or the players do not answer within the command's time, so an empty listing is not strict proof that the players left. The present loop already relies on it, and I word the comment as players still listed. The header comment has to describe the new argument and the counts, since it now calls every measurement a KiB figure. A check should pin down the stubborn player, the clean exit and a limit of 0.

@@ -1,11 +1,15 @@
 // The resident memory of the MPRIS window system while players with a huge
 // Identity are on the session bus and after they have left. Lists the
-// windows ROUNDS times, one command each, then closes every player and
-// lists until they are gone. Prints one "figure value" line per
-// measurement, in KiB: the resident set (VmRSS) before the first listing,
-// after each round and after the players left, the peak (VmHWM), and the
-// heap glibc holds and has handed out at the end.
-//   usage: korvane_mpris_rss [ROUNDS]   (on the bus of DBUS_SESSION_BUS_ADDRESS)
+// windows ROUNDS times (3), one command each, then closes every player and
+// lists until they are gone, at most TRIES times (100), 100 ms apart.
+// Prints one "figure value" line per measurement. In KiB: the resident set
+// (VmRSS) before the first listing, after each round and after the players
+// left, the peak (VmHWM), and the heap glibc holds and has handed out at
+// the end. As counts: the players and title units of the last round, the
+// listings made while waiting for the players to leave, and the players
+// still listed after that wait; unless the latter is 0,
+// rss_after_they_left was taken with players still there.
+//   usage: korvane_mpris_rss [ROUNDS [TRIES]]   (on the bus of DBUS_SESSION_BUS_ADDRESS)
 #include <malloc.h>
 
 #include <chrono>
@@ -48,14 +52,20 @@
   Print("title_units_listed", static_cast<long>(titleUnits));
   windows.BeginCommand();
   for (const auto& window : windows.TopLevelWindows()) windows.SendClose(window.handle);
-  for (int tries = 0; tries < 100; ++tries) {
+  const int maxTries = argc > 2 ? std::atoi(argv[2]) : 100;
+  int listings = 0;
+  while (listings < maxTries) {
     windows.BeginCommand();
+    ++listings;
     if (windows.TopLevelWindows().empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   windows.BeginCommand();
-  windows.TopLevelWindows();
+  // Only the count is kept: the listing itself must be freed before VmRSS is read.
+  const std::size_t remaining = windows.TopLevelWindows().size();
   Print("rss_after_they_left", StatusKiB("VmRSS"));
+  Print("leave_listings", listings);
+  Print("players_remaining", static_cast<long>(remaining));
   Print("rss_peak", StatusKiB("VmHWM"));
   const struct mallinfo2 heap = mallinfo2();
   Print("heap_held", static_cast<long>((heap.arena + heap.hblkhd) / 1024));
